Several numeric checks in the player property tests expect 0, and they cannot tell an answer of 0 from no answer. The default of 524 is read without looking at the call's result. The programme-guide check (223) is read into an empty value, both while not connected and for the connected device. The device row 502 is read into a value that already holds the favourites answer. A property that stops answering could therefore pass unnoticed. These checks should pass only when the player really supplies the value, and the expected results and numbers should stay as they are.

The weakness is in how these tests read numbers. `Property(id)`, the fixture's helper, makes an empty `CSE_SMValue`, calls `SE_GetProperty`, drops the result and converts whatever the value holds. An empty `CSE_SMValue` probably converts to 0. An expected 0 is then also what the test gets when the player refuses the call or succeeds without writing anything, so the check says nothing in the cases where it matters most.

Property 524 shows this best. If the player stopped knowing it, `SE_GetProperty` would return `SE_PLAYER_FAIL` and leave the value empty, and `EXPECT_EQ(Property(524), 0u)` would most likely still pass. The check of 521 against 200 does not have this hole, because an empty value does not read as 200. It still ignores the result, though, so a failing call that happened to write 200 would pass. Both reads should require `SE_PLAYER_OK` and the number.

The country checks have the same gap in another form. Without a connection, 223 must fail and still give 0, while 224 must fail and give 1. The test compares the result here, but 223 is the first read into a fresh `v`, so its 0 may come from the player or from the empty value. The 224 check is sound only because 1 differs from what `v` held before. The connected test repeats the pattern: wherever a row expects 0 for the guide, that 0 proves nothing beyond the result. The final read of 502 goes into the same `v`, which by then holds the favourites number, and only its result is compared.

The remedy is to start each numeric read from a number that no check expects. I add a constant `kUnwritten`, 0xDEADBEEF, and a small function `ExpectNumber` that fills a `CSE_SMValue` with it, asks for the property, and compares both the result and the number. With the player answering 524 properly, the value goes from 3735928559 to 0 and the check passes. With the call refused and nothing written, the result comparison fails, and so does the number, because 3735928559 is not 0. If the call returned `SE_PLAYER_OK` without writing, the result would match and the number alone would expose it.

I considered asserting only the result next to the existing comparisons. That would be enough to catch a refused 524, but not the country checks, where failure is the expected result and the number is still part of the answer. Changing `Property` in the shared fixture is also unattractive, since other player tests probably use it and this need is local. The number is compared whatever the result is, because the country checks promise a number together with a failure.

For 502 I have no fixed number to expect, so the starting number does not help there. A separate empty value does: the read must succeed and leave a type other than `SE_TYPE_EMPTY`. I know that a connected device session supplies 502, so this asks for nothing new. Reading it into its own variable also stops the favourites answer from standing in for it.

Since the comparisons move into a function, a failure reports a line inside that function and not the caller's. I therefore add a `SCOPED_TRACE` with the property id, which distinguishes 223 from 224 and adds to any trace already active in the caller. A separate `EXPECT_NE` against `kUnwritten` says plainly that no number was written, so nobody has to recognise 3735928559 in a log.

These checks should pin down that 0 is written for 524, and that 223 writes its 0 even when it returns `SE_PLAYER_FAIL`. The second point still has to be checked by running the tests. It is very likely to hold, because 224 already has to write 1 alongside the same failure, and the existing comment describes both as answering. No expected result or number changes, and the player itself is untouched.

@@ -9,6 +9,20 @@
 
 namespace SE_PlayerTest {
 namespace {
+
+// A number that no check in this file expects. A numeric read starts from it, so that an expected 0 comes
+// from the player and not from a value that nobody wrote.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Asks player for the numeric property id and compares both the call's result and the number. The number
+// counts after a failure too: the country checks answer one together with their failure.
+void ExpectNumber(SE::ISE_RuvuvIvizud* player, int32_t id, SE::SE_Result result, uint32_t number) {
+  SCOPED_TRACE("property " + std::to_string(id));
+  CSE_SMValue v(kUnwritten);
+  EXPECT_EQ(player->SE_GetProperty(id, v), result);
+  EXPECT_NE(static_cast<uint32_t>(v), kUnwritten) << "the player wrote no number";
+  EXPECT_EQ(static_cast<uint32_t>(v), number);
+}
 
 TEST(CountryList, NamesComparedWithoutRegardToCase) {
   struct Row {
@@ -35,8 +49,8 @@
   const CSE_UAL_Desc8* directory = v;
   ASSERT_NE(directory, nullptr);
   EXPECT_EQ(std::string(directory->Data()), m_dir.Path());
-  EXPECT_EQ(Property(521), 200u);
-  EXPECT_EQ(Property(524), 0u);
+  ExpectNumber(m_player.Get(), 521, SE::SE_PLAYER_OK, 200);
+  ExpectNumber(m_player.Get(), 524, SE::SE_PLAYER_OK, 0);
 
   struct Row {
     int32_t id;
@@ -106,12 +120,10 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(m_player->SE_SetProperty(id, CSE_SMValue(static_cast<uint32_t>(500))), SE::SE_PLAYER_OK);
   }
-  // Not connected: the country checks answer "not listed" with a failure.
-  CSE_SMValue v;
-  EXPECT_EQ(m_player->SE_GetProperty(223, v), SE::SE_PLAYER_FAIL);
-  EXPECT_EQ(static_cast<uint32_t>(v), 0u);
-  EXPECT_EQ(m_player->SE_GetProperty(224, v), SE::SE_PLAYER_FAIL);
-  EXPECT_EQ(static_cast<uint32_t>(v), 1u);
+  // Not connected: the country checks answer "not listed" with a failure, and the number is written all
+  // the same (no guide, favourites allowed).
+  ExpectNumber(m_player.Get(), 223, SE::SE_PLAYER_FAIL, 0);
+  ExpectNumber(m_player.Get(), 224, SE::SE_PLAYER_FAIL, 1);
 }
 
 // Legacy rendering (518) and split buffers (520) written while the player has no media controller yet (the
@@ -193,13 +205,13 @@
     SE_Ref<SE::ISE_TB_BoxProps> record = Record();
     SE_Ref<SE::ISE_Tavrabox> box = StartBoxPastTunerPause(record.Get(), SE::_SStartParams::kConnectOnly);
     ASSERT_TRUE(m_glue->WaitOp(1, 0));
-    CSE_SMValue v;
-    EXPECT_EQ(m_player->SE_GetProperty(223, v), row.guideResult);
-    EXPECT_EQ(static_cast<uint32_t>(v), row.guide);
-    EXPECT_EQ(m_player->SE_GetProperty(224, v), row.favResult);
-    EXPECT_EQ(static_cast<uint32_t>(v), row.favourites);
-    // A device-session row passes through while connected.
-    EXPECT_EQ(m_player->SE_GetProperty(502, v), SE::SE_PLAYER_OK);
+    ExpectNumber(m_player.Get(), 223, row.guideResult, row.guide);
+    ExpectNumber(m_player.Get(), 224, row.favResult, row.favourites);
+    // A device-session row passes through while connected; read into an empty value of its own, so that
+    // what it holds afterwards is the session's answer.
+    CSE_SMValue passed;
+    EXPECT_EQ(m_player->SE_GetProperty(502, passed), SE::SE_PLAYER_OK);
+    EXPECT_NE(passed.Type(), CSE_SMValue::SE_TYPE_EMPTY);
     box.Reset();
     m_player->Stop(0);
     m_glue->WaitOp(2, 0);
